The settings store tests leave much of the store's promised behaviour unchecked. The integer table only asks whether a value is accepted, so a wrong number would pass, and integers are never saved and read back. Also test that:
- set strings read back before the save, with nothing written until then
- stores open at once keep each other's saves
- saving without loading loses nothing
- an unreadable file reads as empty
- lookups in hand-edited files report whether the name was found

The concurrent writers test should also notice a lost save or a killed writer. Losing users' settings silently is the failure to guard against.

The weakest place is the table of integer texts. Each row pairs a text with a `bool`, and the check compares only the result of `GetInt` with that `bool`. The variable `v` starts at 42, is passed in, and is never looked at again. The check therefore says that a text is accepted, but not which number it becomes.

Take the row with the text "+5". Under the present lines the expected result is `true`, and the check passes if `GetInt` returns `true` while leaving `v` at 42 or setting it to -5. With the number itself as the expectation, the row only passes when the store returns 5. The row "2147483648" goes the other way: today it expects `false`, and it will expect an empty `std::optional<int32_t>`, which is the same demand in another form.

I use `std::optional<int32_t>` as the second half of each pair because it states both facts in one value. Keeping the `bool` and adding a third field would need a dummy number in every rejected row, and a reader would wonder whether that number matters. The loop builds `got` from the return value and `v`, so one `EXPECT_EQ` covers acceptance and value together. I do not assert what happens to `v` when `GetInt` returns `false`, because the interface promises nothing about it.

While the table is open, it should hold both ends of the range from both sides. It already has -2147483648 and 2147483648. I add 2147483647 as the largest accepted text and -2147483649 as the first one rejected below the range. Zero and -1 join them as ordinary values where a sign mistake or a confusion with "missing" would show.

Reading is only half of the matter for integers. The store promises to write them as signed decimal, so the new case sets one name to 0, 1, -1 and the two limits in turn, and saves after each. It then checks the stored text through `GetString` and the number through `GetInt`. Checking only the number would let the stored form drift as long as writer and reader drifted together, and a settings file outlives the program version that wrote it.

That check needs to read the file afresh, and so do several others. A store that has just had `SetInt` called on it holds the value in its loaded copy, so asking the same object says nothing about the file. I give the fixture a small helper, `Saved`, which opens a new store, loads it and returns the string or "none". The word "none" already serves as the missing marker in the case for hand-edited lines, so I keep that convention.

The string round trip has a related gap. It sets all values, commits and reads them through a second store, but it never asks the first store anything between `SetString` and `Commit`. The loaded copy is meant to change at once, and the file only at `Commit`. I check both: each value reads back right after it is set, escapes included, and the file does not exist until the commit. A store that wrote early would pass the present lines.

The larger gap is merging. The existing case starts from a file with other content and shows that one store's save keeps it. That does not show whether `Commit` works from the file as it is now or from the copy taken at `Load`, because in that case the two are identical. A store that wrote back its loaded copy would satisfy the check and still wipe out whatever another process had saved in the meantime.

Two stores loaded from the same file before either saves will tell these apart. The file holds UrlRoot=old and Extra=yes. The first store saves UrlRoot as "first", then the second saves CompressType as 2. If the second wrote its loaded copy back, UrlRoot would return to "old"; with a proper merge it stays "first", and Extra is still "yes". The present cases that save over a readable file have no situation in which the two designs give different files.

The same pair of stores can pin one more rule, namely that a change is applied by one successful commit and then forgotten. The second store sets UrlRoot to "second" and saves, and after that the first store saves a change to Extra only. If the first store still carried its old change to UrlRoot, "first" would come back. I expect "second" and "no". I stay away from what a store does with its changes after a failed commit, since the interface wording leaves that open.

A third situation is a store that commits without having been loaded at all. Since `Commit` re-reads the file itself, nothing should be lost. The new case uses a UrlRoot in two sections, so it also shows that a change in one section does not reach the same name in the other, and it sets the name twice so that the later value has to win. I compare individual values instead of the whole file text here, because the place where a new name is inserted is not something these cases should fix.

Two smaller checks complete the single-process cases. The case for hand-edited lines ignores the return value of `GetString`, so a lookup that filled `read` but reported failure would pass. I compare the result with whether the wanted text is "none". For the links to unreadable targets, the case shows that the save fails and the link stays. I add that a fresh load through such a link gives "none" for CompressType, which is how an unreadable file is meant to read.

The writer processes have their own blind spot. Both write the same seven names, so if one overwrote the other's save completely, the file would still look whole. I let each writer store its round number under its own name in a section called Rounds. On every later round it must find the number from the round before, otherwise it exits with 2, and at the end both numbers must be 199. Checking in every round matters because a loss in the middle would be hidden by the next save. I keep one number per writer instead of one name per round so that the file does not grow.

The exit check there also needs care. `WEXITSTATUS` is meaningful only for a process that exited by itself, and for one killed by a signal it commonly yields 0, which looks like success. I add `WIFEXITED` for both writers before it. The present checks of exit status, torn reads and directory contents all remain. The only headers needed are `<cstdint>` for the limits and `<optional>`, and the file already relies on C++17 through its structured bindings.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,14 @@
  protected:
   std::string dir = MakeDir("store");
   std::string path = dir + "/a/b/Quiver.ini";
+
+  // What a store opened just now reads from the file; "none" when missing.
+  std::string Saved(const std::string& section, const std::string& name) {
+    CSettingsStore store(path);
+    store.Load();
+    std::string read;
+    return store.GetString(section, name, read) ? read : "none";
+  }
 };
 
 TEST_F(SettingsStoreTest, LoadingCreatesTheDirectoriesAndAnEmptyStore) {
@@ -36,7 +46,11 @@
   store.Load();
   for (size_t i = 0; i < std::size(values); ++i) {
     store.SetString("Settings", "V" + std::to_string(i), values[i]);
-  }
+    std::string pending;
+    ASSERT_TRUE(store.GetString("Settings", "V" + std::to_string(i), pending));
+    EXPECT_EQ(pending, values[i]);
+  }
+  EXPECT_FALSE(Exists(path));  // nothing is written before Commit()
   ASSERT_TRUE(store.Commit());
   CSettingsStore again(path);
   again.Load();
@@ -48,10 +62,22 @@
 }
 
 TEST_F(SettingsStoreTest, IntegersOfTheWrongKindReadAsMissing) {
-  const std::pair<std::string, bool> cases[] = {
-      {"7", true},          {"-2147483648", true}, {"+5", true},    {" 12 ", true},
-      {"2147483648", false}, {"abc", false},       {"", false},     {"1.5", false},
-      {"0x10", false},      {"9999999999999999999999", false},    {"--1", false},
+  const std::pair<std::string, std::optional<int32_t>> cases[] = {
+      {"7", 7},
+      {"0", 0},
+      {"-1", -1},
+      {"+5", 5},
+      {" 12 ", 12},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"9999999999999999999999", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"--1", std::nullopt},
   };
   std::string text = "[Settings]\n";
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -63,8 +89,27 @@
   store.Load();
   for (size_t i = 0; i < std::size(cases); ++i) {
     int32_t v = 42;
-    EXPECT_EQ(store.GetInt("Settings", "I" + std::to_string(i), v), cases[i].second)
-        << cases[i].first;
+    std::optional<int32_t> got;
+    if (store.GetInt("Settings", "I" + std::to_string(i), v)) got = v;
+    EXPECT_EQ(got, cases[i].second) << cases[i].first;
+  }
+}
+
+TEST_F(SettingsStoreTest, IntegersAreSavedAsSignedDecimal) {
+  const std::pair<int32_t, std::string> cases[] = {
+      {0, "0"}, {1, "1"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  CSettingsStore store(path);
+  store.Load();
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    store.SetInt("Settings", "CompressType", value);
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(Saved("Settings", "CompressType"), text);
+    CSettingsStore again(path);
+    again.Load();
+    int32_t read = 42;
+    ASSERT_TRUE(again.GetInt("Settings", "CompressType", read));
+    EXPECT_EQ(read, value);
   }
 }
 
@@ -100,7 +145,8 @@
   const char* const cases[][2] = {{"A", "none"}, {"B", " b \t"}, {"b", "c"}, {"C", "2\r"}};
   for (const auto& [name, want] : cases) {
     std::string read = "none";
-    store.GetString("Settings", name, read);
+    const bool found = store.GetString("Settings", name, read);
+    EXPECT_EQ(found, strcmp(want, "none") != 0) << name;
     EXPECT_EQ(read, want) << name;
   }
 }
@@ -130,6 +176,44 @@
   EXPECT_EQ(ReadFile(path), "[Other]\nKeep=1\n\n[Settings]\nUrlRoot=new\nExtra=yes\n");
 }
 
+// A save merges into the file as it is by then, not as it was when loaded.
+TEST_F(SettingsStoreTest, StoresOpenAtOnceKeepEachOthersSaves) {
+  CSettingsStore(path).Load();
+  WriteFile(path, "[Settings]\nUrlRoot=old\nExtra=yes\n");
+  CSettingsStore first(path);
+  CSettingsStore second(path);
+  first.Load();
+  second.Load();
+  first.SetString("Settings", "UrlRoot", "first");
+  second.SetInt("Settings", "CompressType", 2);
+  ASSERT_TRUE(first.Commit());
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(Saved("Settings", "UrlRoot"), "first");
+  EXPECT_EQ(Saved("Settings", "CompressType"), "2");
+  EXPECT_EQ(Saved("Settings", "Extra"), "yes");
+
+  // A change that is saved already must not come back with the next save.
+  second.SetString("Settings", "UrlRoot", "second");
+  ASSERT_TRUE(second.Commit());
+  first.SetString("Settings", "Extra", "no");
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(Saved("Settings", "UrlRoot"), "second");
+  EXPECT_EQ(Saved("Settings", "Extra"), "no");
+}
+
+// Commit() reads the file itself, so a store that was never loaded loses nothing.
+TEST_F(SettingsStoreTest, CommitWithoutLoadKeepsTheRestOfTheFile) {
+  CSettingsStore(path).Load();
+  WriteFile(path, "[Other]\nUrlRoot=theirs\n[Settings]\nExtra=yes\n");
+  CSettingsStore store(path);
+  store.SetString("Settings", "UrlRoot", "draft");
+  store.SetString("Settings", "UrlRoot", "final");
+  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(Saved("Settings", "UrlRoot"), "final");
+  EXPECT_EQ(Saved("Settings", "Extra"), "yes");
+  EXPECT_EQ(Saved("Other", "UrlRoot"), "theirs");
+}
+
 // A file that cannot be read whole must not be replaced by a merge of its
 // readable part: the save fails and the file (here a link) stays as it was.
 TEST_F(SettingsStoreTest, AReadErrorAbortsTheSave) {
@@ -141,19 +225,25 @@
     CSettingsStore store(path);
     store.SetInt("Settings", "CompressType", 0);
     EXPECT_FALSE(store.Commit());
+    EXPECT_EQ(Saved("Settings", "CompressType"), "none");
     char link[64] = {};
     EXPECT_EQ(readlink(path.c_str(), link, sizeof link - 1), ssize_t(strlen(target)));
   }
 }
 
 // Two processes commit whole records as fast as they can; a reader must only
-// ever see one writer's record complete, never a torn or mixed file.
+// ever see one writer's record complete, never a torn or mixed file. Each
+// writer also counts its rounds under its own name and must find its last
+// count again, whatever the other one saved in between.
 TEST_F(SettingsStoreTest, ConcurrentWritersNeverTearTheFile) {
   CSettingsStore(path).Load();
   auto writer = [&](const std::string& who) {
     for (int round = 0; round < 200; ++round) {
       CSettingsStore store(path);
       store.Load();
+      int32_t last = -1;
+      if (round > 0 && (!store.GetInt("Rounds", who, last) || last != round - 1)) _exit(2);
+      store.SetInt("Rounds", who, round);
       for (int k = 0; k < 7; ++k) {
         store.SetString("Settings", "K" + std::to_string(k), who + std::string(300, 'x'));
       }
@@ -179,8 +269,12 @@
   int sa = 0, sb = 0;
   waitpid(a, &sa, 0);
   waitpid(b, &sb, 0);
+  EXPECT_TRUE(WIFEXITED(sa));
+  EXPECT_TRUE(WIFEXITED(sb));
   EXPECT_EQ(WEXITSTATUS(sa), 0);
   EXPECT_EQ(WEXITSTATUS(sb), 0);
+  EXPECT_EQ(Saved("Rounds", "A"), "199");
+  EXPECT_EQ(Saved("Rounds", "B"), "199");
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(ListDir(dir + "/a/b"), std::vector<std::string>({"Quiver.ini", "Quiver.ini.lock"}));
 }
